The tests for making room in a full connection budget only follow the happy path. The table of offers requires that a connection is let go in every row, so the outcome where none goes cannot be expressed. It also checks only the address of the connection reported, which cannot tell two offers of one address apart. No check covers a budget past its limit, where several connections must give way, or one that already has room. Please cover these outcomes, and identify the reported offer more exactly. The existing expectations must stay, and the production code must not change.

The parameterized test passes its offers to `letGoFirst` and compares the order in which they were asked with `c.asked`. It then requires `letGo.has_value()` and compares `letGo->peer` with the address of the last offer asked. That fits the ordinary outcome, but it ties the test to the assumption that some offer always goes.

`letGoFirst` is documented to return the one let go, or none, so the empty result is half of its contract. A row in which every offer had gone already would fail at `ASSERT_TRUE`, although the empty result is correct. A row without offers would be worse, because after that failure were lifted, `c.asked.back()` would be called on an empty vector, which is undefined behaviour. The limitation is therefore in the assertions, and more rows alone cannot remove it.

The second weakness is how the result is identified. When two offers belong to 127.0.0.2, comparing only the peer accepts either of them. If `letGoFirst` asked the right offer but returned the other one, the check on `asked` would pass and so would the check on the address. The `Offer` struct also carries `precedence` and `idleSince`, and the test still has its own `offers` vector after the call, because the parameter is taken by value. Comparing all three fields with the expected element closes that hole without any new bookkeeping.

For the expected outcome I considered a separate field in `RoomCase` that says which offer goes. I prefer to derive it, because the data already holds the answer: the last offer asked is the one that goes if its `stillOpen` is true, and otherwise nobody goes. A separate field could contradict `asked`, and every existing row would have to state it. The derived value also keeps the present strictness. In `oneThatHadGoneIsPassedOver`, `asked` ends with offer 0, which is still open, so a result is still required.

Take a row where 127.0.0.2 holds three connections and 127.0.0.3 holds one, and all three offers had gone. Offer 0 is from 127.0.0.3, while offers 1 and 2 are from 127.0.0.2 with precedence 1 and 0. The documented order asks 2, then 1, then 0, although offer 1 has been idle for nine seconds and offer 2 for only one. Under the present assertions this row fails at `ASSERT_TRUE`. Under the new ones `oneGoes` is false, an empty result is expected, and the test returns before it reads the optional.

Two further rows belong with it. One passes no offers at all and expects nobody to be asked. The other sets the number of connections against precedence: 127.0.0.3 holds one connection and offers it with precedence 0, while 127.0.0.2 holds three and offers one with precedence 1. Precedence only decides between addresses that hold equally many, so offer 1 must go. In `oneThatHadGoneIsPassedOver` both offers have precedence 0, so that row cannot show which rule ranks higher.

The other half of the work concerns `makeRoom`. The existing test opens three connections on a budget with a limit of three, so closing one is enough. The documentation promises more: connections go until there is room. An implementation that let exactly one go and stopped would satisfy the present test. To tell the two apart, the budget has to start past its limit.

That state is reachable through the interface. `hasRoomForConnection` and `connectionOpened` are separate calls, and the second returns nothing, so it has no way to refuse. Two listeners that look at the same moment could both find the last place free. The test does not need threads to get there; it can simply count five connections on a budget of three.

The `offerOne` lambda in the existing test is not a good base for this. Its source appends one offer each time it is called, whether or not that connection was closed before, and its `letGo` always returns true. With repeated closing it would count the same connection down several times. A shared helper should instead remember how many connections an owner still has, offer that many, and return false once none is left. The existing test can use the same helper, which replaces the local lambda and the separate `connectionOpened` calls before it.

Moving that test onto the helper must not weaken it. The own receiver has one connection from the quiet address, and the other receiver has two from the busy one, so the budget is full at three as before. After one closes, the other receiver still has one connection to offer. The final `makeRoom`, after both sources are removed, therefore remains meaningful: a source called by mistake would have something to give up, and `letGo` would grow beyond one entry.

For the new test I choose four busy connections and one quiet one, with a limit of three. The busy address goes from four to three, then two, then one, while the total goes from five to two. A total of three is still full, so the third closure is needed, and at that point the busy address holds two against one. The busy address is thus the right choice at each step, and the expected `letGo` is its owner's name three times. An implementation that stops after one closure leaves four open and fails. I do not assert which of the busy connections goes first, because they are interchangeable in the helper.

The same test can then call `makeRoom` a second time, when two connections are open and there is room. The result should be empty and `letGo` should still have three entries, because a budget that is not full has no reason to close anything. I leave out the case where some connections close but the budget stays full, since the wording on the returned value is less clear there. The helper holds its counter in a `std::shared_ptr`, so `<memory>` has to be included.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -59,8 +60,15 @@
     }
     const auto letGo = budget.letGoFirst(offers);
     EXPECT_EQ(asked, c.asked);
-    ASSERT_TRUE(letGo.has_value());
-    EXPECT_EQ(letGo->peer, asio::ip::make_address(c.offers[(std::size_t) c.asked.back()].peer));
+    // The last one asked is the one let go, unless it had gone like those before it.
+    const bool oneGoes = !c.asked.empty() && c.offers[(std::size_t) c.asked.back()].stillOpen;
+    ASSERT_EQ(letGo.has_value(), oneGoes);
+    if (!oneGoes)
+        return;
+    const auto& expected = offers[(std::size_t) c.asked.back()];
+    EXPECT_EQ(letGo->peer, expected.peer);
+    EXPECT_EQ(letGo->precedence, expected.precedence);
+    EXPECT_EQ(letGo->idleSince, expected.idleSince);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,8 +90,39 @@
         RoomCase { "oneThatHadGoneIsPassedOver",
                    { { "127.0.0.2", 4 }, { "127.0.0.3", 1 } },
                    { { "127.0.0.3", 0, 5 }, { "127.0.0.2", 0, 1, false } },
-                   { 1, 0 } }),
+                   { 1, 0 } },
+        RoomCase { "holdingTheMostComesBeforePrecedence",
+                   { { "127.0.0.2", 3 }, { "127.0.0.3", 1 } },
+                   { { "127.0.0.3", 0, 5 }, { "127.0.0.2", 1, 0 } },
+                   { 1 } },
+        RoomCase { "noneWhenEveryOneHadGone",
+                   { { "127.0.0.2", 3 }, { "127.0.0.3", 1 } },
+                   { { "127.0.0.3", 0, 5, false }, { "127.0.0.2", 1, 9, false }, { "127.0.0.2", 0, 1, false } },
+                   { 2, 1, 0 } },
+        RoomCase { "noneWhenNothingIsOffered", { { "127.0.0.2", 3 } }, {}, {} }),
     [](const testing::TestParamInfo<RoomCase>& info) { return info.param.name; });
+
+// Registers an owner that holds `count` connections of one peer: it offers those it still
+// has, and notes its name for each that it closes. Returns the key of its offers.
+std::uint64_t addOwner(ConnectionBudget& budget, const std::string& name, const asio::ip::address& peer, int count,
+                       std::vector<std::string>& letGo)
+{
+    for (int i = 0; i < count; ++i)
+        budget.connectionOpened(peer);
+    const auto open = std::make_shared<int>(count);
+    const auto closeOne = [&budget, &letGo, name, peer, open] {
+        if (*open == 0)
+            return false;
+        --*open;
+        budget.connectionClosed(peer);
+        letGo.push_back(name);
+        return true;
+    };
+    return budget.addOfferSource([peer, open, closeOne](std::vector<ConnectionBudget::Offer>& offers) {
+        for (int i = 0; i < *open; ++i)
+            offers.push_back({ peer, 0, std::chrono::steady_clock::now(), closeOne });
+    });
+}
 
 // Owners that share a budget (receivers in one process) each offer their own connections;
 // a full budget makes room among all of them, and an owner that has gone is not asked.
@@ -92,23 +131,10 @@
     ConnectionBudget budget({ 3, 1024, 3 });
     const auto busy = asio::ip::make_address("127.0.0.2");
     const auto quiet = asio::ip::make_address("127.0.0.3");
-    budget.connectionOpened(quiet);
-    budget.connectionOpened(busy);
-    budget.connectionOpened(busy);
+    std::vector<std::string> letGo;
+    const auto mine = addOwner(budget, "own receiver's", quiet, 1, letGo);
+    const auto other = addOwner(budget, "other receiver's", busy, 2, letGo);
     ASSERT_FALSE(budget.hasRoomForConnection());
-
-    std::vector<std::string> letGo;
-    const auto offerOne = [&](const asio::ip::address& peer, const std::string& name) {
-        return [&letGo, &budget, peer, name](std::vector<ConnectionBudget::Offer>& offers) {
-            offers.push_back({ peer, 0, std::chrono::steady_clock::now(), [&letGo, &budget, peer, name] {
-                                  letGo.push_back(name);
-                                  budget.connectionClosed(peer);
-                                  return true;
-                              } });
-        };
-    };
-    const auto mine = budget.addOfferSource(offerOne(quiet, "own receiver's"));
-    const auto other = budget.addOfferSource(offerOne(busy, "other receiver's"));
 
     const auto made = budget.makeRoom();
     ASSERT_TRUE(made.has_value());
@@ -122,4 +148,28 @@
     EXPECT_FALSE(budget.makeRoom().has_value());
     EXPECT_EQ(letGo.size(), 1u);
 }
+
+// Looking for room and counting a connection are separate calls, so a budget can stand past
+// its limit; closing one connection does not make room then, and more give way.
+TEST(ConnectionBudgetTest, ConnectionsGiveWayUntilThereIsRoom)
+{
+    ConnectionBudget budget({ 3, 1024, 4 });
+    const auto busy = asio::ip::make_address("127.0.0.2");
+    const auto quiet = asio::ip::make_address("127.0.0.3");
+    std::vector<std::string> letGo;
+    addOwner(budget, "quiet", quiet, 1, letGo);
+    addOwner(budget, "busy", busy, 4, letGo);
+    ASSERT_EQ(budget.getOpenConnections(), 5u);
+
+    const auto made = budget.makeRoom();
+    ASSERT_TRUE(made.has_value());
+    EXPECT_EQ(made->peer, busy);
+    EXPECT_EQ(letGo, std::vector<std::string>(3, "busy"));
+    EXPECT_EQ(budget.getOpenConnections(quiet), 1u);
+
+    // Now that there is room, nobody has to go.
+    EXPECT_TRUE(budget.hasRoomForConnection());
+    EXPECT_FALSE(budget.makeRoom().has_value());
+    EXPECT_EQ(letGo.size(), 3u);
+}
 } // namespace
